The spell effect tests compare a stack's statistics while one effect at a time is running. No test has two statistic-changing effects overlap and then ends one while the other still runs, so an effect that gives back the wrong share there would go unnoticed. Please cover such overlaps on attack, defence and speed, including a cut that is limited by what another effect has left. Two existing tests, the reused stack record and the cure, look at a single statistic once the effects have ended. They should check attack, defence and speed there.

The loop over single effects already does the right thing for one effect: it starts the effect, compares attack, defence and speed, ends it, and expects 6, 6 and 5 again. Its limit is that `ApplySpellEffect` is called once per stack. With just one effect running, a wrong way of ending it, such as resetting the statistics to their table values, gives the same numbers as taking back the applied amount. The two behaviours differ only when a second effect is still running.

Two other tests are narrower than they look. After haste ends on the reused record, only `s.traits.speed` is compared with 5. After the cure, only `s.traits.attack` is compared with 6. If either path left defence at 4, for example, those lines would still pass. With all three statistics compared against 6, 6 and 5, the same leftover fails and the message names defence.

The comparison of three statistics is needed in each of these places, so I put it into the `EffectsTest` fixture as `ExpectStatistics`, with a small `Statistics` struct for the expected values. Writing out three more assertions at each point would also work, but the overlap test needs three comparisons per case, which makes nine near-identical lines. The struct also lets a table row hold two complete sets of values. The drawback is that a failure is reported at a line inside the helper, so the helper takes a text that names the case and adds the statistic's name to it.

I considered adding a second effect to the existing case table instead. That would force the single-effect rows to carry an empty second effect and the loop to branch on it. A separate test, `OverlappingEffectsEachTakeBackTheirOwnShare`, keeps both loops straight. Each row starts two effects, compares the sum, ends the first and compares again, then ends the second and expects 6, 6 and 5.

All-round with value 2 and haste with value 3 show the sums. Together they give attack 8, defence 8 and speed 5 + 2 + 3 = 10. If all-round ends first, haste must leave 6, 6 and 8; if haste ends first, all-round must leave 8, 8 and 7. I list both orders because ending by a reset to the table values would give 6, 6 and 5 in each of them. The defence bonus of 3 on top of all-round does the same for two effects on one statistic: defence is 11, then 9.

The limited cut is the most interesting row. Disease takes 2 from attack and defence, which leaves 4 and 4. The attack cut has a value of 9 but finds only 4, so attack stops at 0. When disease ends, its 2 come back and attack is 2, with defence at 6. When the cut ends, its 4 come back and attack is 6. If the cut remembered its full 9, attack would end at 11, and if it remembered the unpoisoned-looking 6 of the table, it would end at 8.

These expectations rest on the stack keeping a separate applied amount for each effect, which `StackEffectParams` does: it has its own fields for the all-round speed, the haste speed, the attack cut and the two disease cuts. I leave out pairs that might be opposites, such as haste with slow, because one would probably end the other and the row would no longer describe an overlap. I also leave out ending a bonus while a later cut holds attack at 0, since no existing check settles what that should give.

In the single-effect loop the same six comparisons stay, now made through the helper, so nothing is loosened there. The new loop also calls `manager->ClearBattleState()` after every row, because each row places its stack afresh on the same side and slot. Only test code is involved, so the rules of the battle are unaffected.

@@ -23,6 +23,16 @@
     SetCreature(118, {.hitPoints = 10, .attack = 6, .defence = 6, .speed = 5});
   }
   CombatStack& Stack(int creature = 6) { return Put(0, 0, creature, 10, 54); }
+
+  struct Statistics {
+    int attack, defence, speed;
+  };
+  // Compares all three statistics; `what` names the case in a failure.
+  static void ExpectStatistics(const CombatStack& s, const Statistics& expected, const char* what) {
+    EXPECT_EQ(s.traits.attack, expected.attack) << what << ": attack";
+    EXPECT_EQ(s.traits.defence, expected.defence) << what << ": defence";
+    EXPECT_EQ(s.traits.speed, expected.speed) << what << ": speed";
+  }
 };
 
 // The cast takes the first tenth off the hit point factor and each round start another. The shown
@@ -126,15 +136,11 @@
   for (const Case& c : cases) {
     CombatStack& s = Stack(c.creature);
     s.ApplySpellEffect(c.effect, 3, 0, nullptr);
-    EXPECT_EQ(s.traits.attack, c.attack) << c.what;
-    EXPECT_EQ(s.traits.defence, c.defence) << c.what;
-    EXPECT_EQ(s.traits.speed, c.speed) << c.what;
+    ExpectStatistics(s, {c.attack, c.defence, c.speed}, c.what);
     // The attack cut of 9 could take only 6, so 6 comes back; returning the full 9 would leave
     // attack at 9.
     s.RemoveSpellEffect(c.effect);
-    EXPECT_EQ(s.traits.attack, 6) << c.what;
-    EXPECT_EQ(s.traits.defence, 6) << c.what;
-    EXPECT_EQ(s.traits.speed, 5) << c.what;
+    ExpectStatistics(s, {6, 6, 5}, c.what);
     manager->ClearBattleState();
   }
 }
@@ -150,7 +156,38 @@
   s.Place(118, 1, nullptr, 0, 0, 54, -1);
   s.ApplySpellEffect(EFFECT_HASTE, 3, 0, nullptr);
   s.RemoveSpellEffect(EFFECT_HASTE);
-  EXPECT_EQ(s.traits.speed, 5);
+  ExpectStatistics(s, {6, 6, 5}, "haste ended on the reused record");
+}
+
+// Two effects at once add up, and ending the first takes back its own share alone. The attack cut
+// of 9 finds an attack of 4 under disease and takes 4, so attack is 2 once the disease has ended.
+TEST_F(EffectsTest, OverlappingEffectsEachTakeBackTheirOwnShare) {
+  SetSpellValues(EFFECT_ALL_ROUND, {2, 2, 2, 2});
+  SetSpellValues(EFFECT_HASTE, {3, 3, 3, 3});
+  SetSpellValues(EFFECT_DEFENCE_BONUS, {3, 3, 3, 3});
+  SetSpellValues(EFFECT_ATTACK_CUT, {9, 9, 9, 9});
+  struct Case {
+    const char* what;
+    int first, second;
+    Statistics both, afterFirst;  // while both last, and once the first has ended
+  };
+  const Case cases[] = {
+      {"haste outlasts all-round", EFFECT_ALL_ROUND, EFFECT_HASTE, {8, 8, 10}, {6, 6, 8}},
+      {"all-round outlasts haste", EFFECT_HASTE, EFFECT_ALL_ROUND, {8, 8, 10}, {8, 8, 7}},
+      {"defence outlasts all-round", EFFECT_ALL_ROUND, EFFECT_DEFENCE_BONUS, {8, 11, 7}, {6, 9, 5}},
+      {"attack cut outlasts disease", EFFECT_DISEASE, EFFECT_ATTACK_CUT, {0, 4, 5}, {2, 6, 5}},
+  };
+  for (const Case& c : cases) {
+    CombatStack& s = Stack();
+    s.ApplySpellEffect(c.first, 3, 0, nullptr);
+    s.ApplySpellEffect(c.second, 3, 0, nullptr);
+    ExpectStatistics(s, c.both, c.what);
+    s.RemoveSpellEffect(c.first);
+    ExpectStatistics(s, c.afterFirst, c.what);
+    s.RemoveSpellEffect(c.second);
+    ExpectStatistics(s, {6, 6, 5}, c.what);
+    manager->ClearBattleState();
+  }
 }
 
 // The spell value is the percentage of speed that remains: 50% of 5 is 2.5 and gives 2, 25% of 3
@@ -235,7 +272,7 @@
   EXPECT_EQ(s.traits.hitPoints, 10);
   EXPECT_EQ(s.damageTaken, 0);
   EXPECT_EQ(s.activeEffects, 0);
-  EXPECT_EQ(s.traits.attack, 6);
+  ExpectStatistics(s, {6, 6, 5}, "cured");
   s.damageTaken = 9;
   // With power 0 only the level's 10 is healed; that exceeds the damage of 9, which stops at 0.
   s.Cure(0, 0, nullptr);
